A pair of opposite connections between the same vertex and transition should be moved apart so that both show. This fails when the pair runs nearly straight up or down. Both connections are then moved along their own direction, so they can lie on one line, and the user sees a single stroke with two arrowheads.

Place such a steep pair side by side, left and right, whenever that sets the two lines further apart than the present up-and-down offset does. Both ends must stay on the transition. Connections without a partner and pairs that are not steep keep their present places.

For a connection with a partner, `ConnectionEnds` computes one offset `d`, gives it opposite signs for the two connection types, and puts the transition end at `{ax, t.Y + d}`. The vertex end is turned along the circle by `slide`, which is weighted by `std::cos(a2 / kDegrees)`. So the whole separation on the transition side is vertical. That works for a pair running left to right, because there the vertical offset is at right angles to the lines.

For a steep pair the same offset points along the lines instead of across them. The distance between the two lines is roughly twice `d` times the cosine of `a2`, and that cosine goes to 0 as `a2` approaches 90 or 270. The comment above `slide` even says that a connection running vertically is not turned at all. Nothing else moves the two connections apart in that case, so the pair collapses onto one line.

A concrete case shows it. Take a vertex at (40, 0) with `Radius` 190 and a transition at (0, 600) with `Width` 50 and `Height` 200. Then `ax` is 40, `a2` is 90 and the size of `d` is min(133, 140) = 133. The `ctVT` connection runs from (40, 190) to (40, 733), and the `ctTV` connection runs from (40, 467) to (40, 190). Both lie on x = 40 and share the vertex end, so one covers the other for the whole length they have in common.

The remedy is to offset a steep pair horizontally. The most obvious way is to rotate the offset smoothly with the angle for every pair, but that would shift pairs that already show well. I prefer a separate rule for steep pairs, which leaves the existing branch to compute exactly what it computes now for the rest.

I call a pair steep when the absolute cosine of `a2` is below 0.25, which is about 14.5 degrees or less from vertical. Below that value less than a quarter of the vertical offset counts as distance between the lines. The angle depends only on the vertex and the transition, not on the connection type, so both partners always take the same branch. That matters, because a pair split between the two rules could cross or overlap.

Steepness alone is not a sufficient test, because the horizontal room may be small. With `Width` 10 the side offset is only 8, and a vertical offset of 133 at a cosine of 0.2 still contributes 26.6, which is better than 8 units sideways. So the new rule applies only when the sideways offset times the sine exceeds the upright offset times the cosine. A transition of `Width` 0 fails this comparison too and stays with the vertical offset, so no separate check is needed for it.

The sideways offset is the smaller of 70 % of the radius, rounded, and `side`. The first bound keeps the argument of `std::asin` within its range for a positive radius, just as the existing bound on `d` does. The second bound keeps both ends within `side` of the transition's centre. Shifting both ends around `ax` instead would be simpler, but one of them would move outwards from a point already at 80 % of the width and could leave the transition.

For that reason the pair gets its own middle. It is the vertex's X, clamped so that the middle plus or minus the offset stays within `side` of `t.X`. On a wide transition the pair therefore runs as vertically as it can, and on a narrow one the two ends take the left and right sides. The clamp bounds cannot be reversed, because the offset is never larger than `side`.

The vertex ends have to move as well, otherwise the two lines would meet at the circle. Turning the end by the angle the offset subtends, weighted by the negative sine of the direction, moves it by about the same horizontal distance as the transition end. This mirrors the cosine weighting of `slide`. The sign comes from the type and from whether the transition is below the vertex. A `ctVT` connection going down moves to the right, and its partner moves to the left. That keeps each connection on the same side of its direction of travel as the existing signs do.

In the example, the sideways offset is min(133, 40) = 40 and the middle is clamped to 0. The `ctVT` connection now runs from (67, 188) to (40, 600), and the `ctTV` connection runs from (-40, 600) to (-12, 183). The lines are about 80 units apart at both ends. With the vertex at (0, 0) instead, the result is cleaner still: the two lines are x = 40 and x = -40, each between y = 186 and y = 600. Today that second arrangement gives lines only about 20 units apart near the vertex.

There is a consequence to accept: while a vertex is dragged past the limit, the pair jumps from one arrangement to the other. The existing code already swaps its signs at the vertical, so a change of arrangement near there is not new in kind. When the vertex's centre lies almost on the transition itself, neither rule gives a good picture, and I do not try to solve that.

The drawing code, the frame picture and the picking code all get their ends from `ConnectionEnds`, so clicks follow the new lines without further work. Arrowheads are computed from `P2` back towards `P1`, so they turn with the line. The order of the returned ends does not change, and no declaration has to change either. Any reference picture that contains a steep pair moved sideways would differ, which still has to be checked.

Tests should pin the coordinates of the example for both connection types, and the mirrored case with the vertex below the transition, where the `ctVT` connection goes to the left. They should also cover a pair that must not move: with the vertex at (0, 0) and the transition at (600, 0), the `ctVT` connection still runs from (136, -133) to (560, -133). A steep connection without a partner should still end at `{ax, t.Y}`. A narrow transition at a cosine a little under 0.25 should keep the vertical offset.

@@ -2,9 +2,10 @@
  * Computes angles, polar points, distances and segment-to-rectangle tests in integer model
  * coordinates, and from them places both ends of a connection between a vertex and a transition.
  * ConnectionEnds uses VectorAngle to find the side of the transition that faces the vertex.
- * HasPartner tells whether an opposite connection joins the same pair. PolarPoint and AddAngle
- * then set the end on the vertex's circle. Angles are in degrees, and points are rounded back to
- * integers.
+ * HasPartner tells whether an opposite connection joins the same pair; such a pair is moved apart
+ * up and down, or left and right where it runs steeply (SidewaysOffset, SteepPairEnds).
+ * PolarPoint and AddAngle then set the end on the vertex's circle. Angles are in degrees, and
+ * points are rounded back to integers.
  */
 #include "Geometry.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The part of the vertex's radius, or of the transition's height, by which each connection of a
+// pair is moved at most.
+constexpr double kPairOffset = 0.7;
+
+// A pair is steep when the cosine of its direction is smaller than this in size: less than a
+// quarter of an up-and-down offset is then left as distance between the two lines.
+constexpr double kSteepCosine = 0.25;
 
 double AtanDegrees(double x) {
     return std::atan(x) * kDegrees;
@@ -36,6 +45,51 @@
                 return true;
     }
     return false;
+}
+
+// How far up or down each connection of a pair is moved when the pair is not steep.
+std::int32_t UprightOffset(const TConnection& c) {
+    return std::min(RoundToInt(c.Vertex->Radius * kPairOffset),
+                    RoundToInt(c.Transition->Height * kPairOffset));
+}
+
+// How far to the left or right each connection of a steep pair is moved; 0 when the pair is not
+// steep or when moving it up and down sets its lines at least as far apart. `side` is the distance
+// from the transition's centre that the ends may reach.
+std::int32_t SidewaysOffset(const TConnection& c, double angle, std::int32_t side) {
+    const double radians = angle / kDegrees;
+    const double cosine = std::abs(std::cos(radians));
+    if (cosine >= kSteepCosine)
+        return 0;
+    const std::int32_t offset = std::min(RoundToInt(c.Vertex->Radius * kPairOffset), side);
+    // Only the part of an offset that lies across the lines separates them. On a narrow
+    // transition the upright offset can still give more of it.
+    const bool wider = offset * std::abs(std::sin(radians)) > UprightOffset(c) * cosine;
+    return wider ? offset : 0;
+}
+
+struct TPairEnds {
+    TPoint Vertex;
+    TPoint Transition;
+};
+
+// The ends of one connection of a steep pair, moved sideways by an offset of at most `side`.
+TPairEnds SteepPairEnds(const TConnection& c, std::int32_t side, std::int32_t offset) {
+    const TVertex& v = *c.Vertex;
+    const TTransition& t = *c.Transition;
+    // The middle of the pair stays as close to the vertex's X as it can while both ends keep
+    // within `side` of the transition's centre.
+    const std::int32_t room = side - offset;
+    const std::int32_t middle = std::clamp(v.X, t.X - room, t.X + room);
+    const double angle = VectorAngle(v.X, v.Y, middle, t.Y);
+    // The partners get opposite shifts: going down, a connection moves right, going up, left.
+    const bool transitionBelow = v.Y < t.Y;
+    const std::int32_t shift = (c.ConnectionType == ctVT) == transitionBelow ? offset : -offset;
+    // A growing angle moves the lower end of the circle left and the upper end right, hence the
+    // negative sine.
+    const double turn = -std::sin(angle / kDegrees) *
+                        std::asin(static_cast<double>(shift) / v.Radius) * kDegrees;
+    return {PolarPoint(v.X, v.Y, v.Radius, AddAngle(angle, turn)), {middle + shift, t.Y}};
 }
 
 } // namespace
@@ -108,6 +162,8 @@
     // end goes right of the centre; a transition of width 10 puts it 8 units away.
     const std::int32_t ax = (a >= 90 && a < 270) ? t.X + side : t.X - side;
     const double a2 = VectorAngle(v.X, v.Y, ax, t.Y);
+    // The same for both partners of a pair, since it does not depend on the connection's type.
+    const std::int32_t sideways = SidewaysOffset(c, a2, side);
 
     TPoint vertexEnd;
     TPoint transitionEnd;
@@ -115,10 +171,15 @@
         // A vertex of radius 0 gives the pair no room beside each other.
         transitionEnd = {ax, t.Y};
         vertexEnd = PolarPoint(v.X, v.Y, v.Radius, a2);
+    } else if (sideways > 0) {
+        // Moved up and down, a steep pair would nearly lie on one line.
+        const TPairEnds ends = SteepPairEnds(c, side, sideways);
+        vertexEnd = ends.Vertex;
+        transitionEnd = ends.Transition;
     } else {
         // The offset is at most 70 % of the radius, rounded, so d / Radius stays within asin's
         // range for a positive radius.
-        std::int32_t d = std::min(RoundToInt(v.Radius * 0.7), RoundToInt(t.Height * 0.7));
+        std::int32_t d = UprightOffset(c);
         const bool leftward = a2 >= 90 && a2 < 270;
         // The sign depends on both direction and type, so the two partners of a pair get opposite
         // offsets.
@@ -126,7 +187,7 @@
             d = -d;
         transitionEnd = {ax, t.Y + d};
         // Turns the vertex end along its circle by the angle the offset subtends, weighted by the
-        // cosine, so a connection running vertically is not turned at all.
+        // cosine: the steeper the connection, the less an up-and-down offset turns it.
         const double slide =
             std::cos(a2 / kDegrees) * std::asin(static_cast<double>(d) / v.Radius) * kDegrees;
         vertexEnd = PolarPoint(v.X, v.Y, v.Radius, AddAngle(a2, slide));
